A wake given to a thread's queue while messages are waiting can get lost. Wait and Take discard it even when they return because of a message. An owner that polls the wake descriptor can read the signal, take the message and go back to sleep with the wake unreported. A descriptor first requested after a post or a wake also starts out silent. A wake should survive the messages taken before it and then be reported once on its own, to waiting and polling owners alike. A new descriptor should be readable when something is already pending. Otherwise a thread can sleep through a request for its attention.

Wake exists for the case where something other than a message needs the owning thread. Its contract in the header is that the current and the next Wait return without a message. FWoken is the flag that carries this request. The problem is that the flag, or the signal that announces it, can disappear while the owner is busy with ordinary messages.

The first loss is in Wait and Take. Both set FWoken to false as soon as the wait is over, and only then look for a matching message. If a message matches, the caller gets true and has no hint that a wake was pending as well. The comment in Wait states this openly: the flag is cleared whatever ended the wait.

Take a queue with one matching message M and then a call to Wake. The first Take with INFINITE returns true with M, and FWoken is already false. A second Take with INFINITE finds no message and no wake, so it sleeps until something else arrives. With the new lines the first Take still returns true with M, but FWoken stays true. The second Take returns false at once and clears the flag, and a third one sleeps as it should.

This matters because callers use the false return as the moment to look around. GetMessageA loops while Take with INFINITE returns false, and the thread code calls Wake on the main thread's queue and on a worker's own queue. The body of that loop probably handles whatever the wake was for. If so, a wake swallowed together with a message leaves that work undone until the next post.

The second loss concerns an owner that polls. TakeWakeSignal already has the right idea: it consumes FWoken only when the list is empty, and otherwise leaves it set for a later call. But by then it has read the descriptor's counter down to 0. The owner takes the message, polls again and sleeps, because nothing tells the descriptor that a wake is still pending.

With numbers: the descriptor exists, one message is posted and Wake is called, so the counter is 2. TakeWakeSignal reads 2 and returns true because a message is queued. Peek with remove set then empties the list, which leaves the counter at 0 and FWoken true. Under the present lines the next poll sleeps. Under the new lines Peek adds 1 to the counter, the poll returns, and TakeWakeSignal returns true for the wake and clears the flag.

The remedy for the polling side is to signal the descriptor again at the moment the wake becomes the only thing left. That moment is the removal of the last message, which happens in Peek with remove set, in Take, and in Clear. I put the condition into one small helper, PendingWakeDescriptor, which returns the descriptor when FWoken is set and the list is empty, and -1 otherwise. Signal already ignores a negative descriptor, so the three callers can pass the result straight on.

I considered writing to the descriptor again inside TakeWakeSignal whenever it leaves FWoken set. That would break its promise to read the descriptor empty, and an owner that polls before taking its message would be woken again and again. I also considered consuming the wake there together with the message, but the caller receives a single true and could not tell that both had happened. Signalling on the last removal avoids both problems.

The third gap is the first call to WakeDescriptor. The eventfd is created with a counter of 0 even if messages or a wake are already pending. Posts and wakes before that point had no descriptor to signal, so a poll started right afterwards does not see them. The same holds when an earlier call failed and a later one succeeds. I can pass 1 as the initial value when FWoken is set or FMessages is not empty, which needs no separate write. The check and the creation happen under FMutex, the same mutex that guards FWoken and the list.

The extra signals must not cause false reports. If the owner never read the earlier signal, the counter is just larger, and one read empties it. If a later Wait or Take reports the wake first, the descriptor may stay readable, but TakeWakeSignal then finds no message and no flag and returns false. MsgWaitForMultipleObjects accepts the queue's descriptor only when TakeWakeSignal returns true, so a leftover signal does not count as an event there.

In Wait and Take the flag is now cleared only when the call returns false. This covers a wake that matched no message, including one where the queue holds only messages that the filter rejects. After a plain time-out the flag is false anyway, so clearing it changes nothing. Several Wake calls still count as one, because FWoken is a bool and not a counter. Wait does not remove anything, so it never has to signal the descriptor.

Callers can notice one difference: after a message is returned, the next Wait or Take may return false before its time-out, because the wake is still due. That is what the contract describes, and callers must already handle an early false after Wake. A Peek without removal leaves both the list and the signal alone.

I keep the write to the descriptor outside the mutex, as a system call has no need to hold up posters. Take therefore releases its unique_lock before it calls Signal, and Peek gets an inner scope for its lock. In Clear I signal before the discard hook runs, so the wake is announced even if the hook takes a while. Clear also runs from the destructor according to the header, and one extra write at that point does no harm.

Tests should pin down the sequence of Wake, Post, Take and Take with a generous time-out: the first returns the message, the second returns false early, and a third with a short time-out waits it out. The same belongs to Wait followed by Peek. For the descriptor, a test should poll after TakeWakeSignal and a removing Peek, Take or Clear with a wake pending, and expect it to be readable exactly until the next TakeWakeSignal. Finally, a descriptor requested after a Post or a Wake should be readable at once, and one requested from an idle queue should not.

@@ -16,8 +16,14 @@
 
 // Passes messages between threads: a poster looks up the receiver's queue by thread number,
 // inserts under the queue's mutex, then wakes the receiver. The receiver can sleep on the
-// condition variable through Wait or Take, or poll an eventfd and then call TakeWakeSignal. FWoken
-// carries a wake that has no message, under the same mutex as the list. Hooks run after that mutex
+// condition variable through Wait or Take, or poll an eventfd and then call TakeWakeSignal.
+//
+// FWoken carries a wake that has no message, under the same mutex as the list. Messages do not use
+// it up: it stays set until Wait or Take returns false, or until TakeWakeSignal finds the list
+// empty. A poller may have read the wake's signal before that, so the call that removes the last
+// message while a wake is pending signals the eventfd again.
+//
+// Hooks run after the queue's mutex
 // is released, so they may call back into a queue. The registry has its own lock and shares
 // ownership, so a queue found there outlives its removal.
 bool TMessageFilter::Matches(const MSG& msg) const {
@@ -33,6 +39,17 @@
     Clear();
     if (FWakeDescriptor >= 0) ::close(FWakeDescriptor);
 }
+
+namespace {
+
+// For a call that has just removed messages, with the queue's mutex held: the descriptor to signal
+// again when a wake is all that is left, else -1. While messages remain, the owner still has a
+// reason to come back, and the removal of the last one gets here again.
+int PendingWakeDescriptor(const std::deque<MSG>& messages, bool woken, int descriptor) {
+    return woken && messages.empty() ? descriptor : -1;
+}
+
+}  // namespace
 
 // Adds 1 to the eventfd counter; a negative descriptor means there is none to signal.
 void TThreadQueue::Signal(int descriptor) {
@@ -68,9 +85,14 @@
 
 int TThreadQueue::WakeDescriptor() {
     std::lock_guard lock(FMutex);
-    // Non-blocking, so TakeWakeSignal's read returns at once when the counter is 0. A failure
-    // leaves -1, and the next call tries again.
-    if (FWakeDescriptor < 0) FWakeDescriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (FWakeDescriptor < 0) {
+        // Earlier posts and wakes had no descriptor to signal. The counter starts at 1 when one of
+        // them is still pending, so the first poll sees it.
+        const unsigned int pending = FWoken || !FMessages.empty() ? 1 : 0;
+        // Non-blocking, so TakeWakeSignal's read returns at once when the counter is 0. A failure
+        // leaves -1, and the next call tries again.
+        FWakeDescriptor = ::eventfd(pending, EFD_NONBLOCK | EFD_CLOEXEC);
+    }
     return FWakeDescriptor;
 }
 
@@ -93,7 +115,8 @@
     // its message in the queue by now.
     std::lock_guard lock(FMutex);
     // FWoken is consumed only when the list is empty; with a message queued it stays set for a
-    // later call.
+    // later call. The read above took its signal, so whichever of Peek, Take and Clear empties the
+    // list signals the descriptor again.
     return !FMessages.empty() || std::exchange(FWoken, false);
 }
 
@@ -109,8 +132,18 @@
 }
 
 bool TThreadQueue::Peek(MSG& msg, bool remove, const TMessageFilter& filter) {
-    std::lock_guard lock(FMutex);
-    return TakeLocked(msg, remove, filter);
+    bool found;
+    int descriptor = -1;
+    {
+        std::lock_guard lock(FMutex);
+        found = TakeLocked(msg, remove, filter);
+        // Without a removal nothing has changed, and neither has the need for a signal.
+        if (found && remove) {
+            descriptor = PendingWakeDescriptor(FMessages, FWoken, FWakeDescriptor);
+        }
+    }
+    Signal(descriptor);
+    return found;
 }
 
 bool TThreadQueue::Wait(DWORD timeoutMs, const TMessageFilter& filter) {
@@ -123,9 +156,11 @@
         // A time-out of 0 checks the condition without sleeping.
         FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     }
-    // Cleared whatever ended the wait, so several Wake calls before one wait count as one.
-    FWoken = false;
-    return TakeLocked(unused, false, filter);
+    const bool found = TakeLocked(unused, false, filter);
+    // Only a return without a message reports the wake. With a message it stays pending, and a
+    // later wait returns for it. Several Wake calls before that count as one.
+    if (!found) FWoken = false;
+    return found;
 }
 
 bool TThreadQueue::Take(MSG& msg, DWORD timeoutMs, const TMessageFilter& filter) {
@@ -136,10 +171,22 @@
     } else {
         FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     }
-    FWoken = false;
     // Removal happens under the lock that the wait reacquired, so no other taker can slip in
-    // between. After a Wake without a match this returns false, even with INFINITE.
-    return TakeLocked(msg, true, filter);
+    // between.
+    const bool found = TakeLocked(msg, true, filter);
+    int descriptor = -1;
+    if (found) {
+        // The caller learns of the message only, so a wake stays pending for the next call. An
+        // owner that polls next needs its signal as well.
+        descriptor = PendingWakeDescriptor(FMessages, FWoken, FWakeDescriptor);
+    } else {
+        // After a Wake without a match this returns false, even with INFINITE, and the wake is
+        // used up.
+        FWoken = false;
+    }
+    lock.unlock();
+    Signal(descriptor);
+    return found;
 }
 
 void TThreadQueue::Wake() {
@@ -163,13 +210,18 @@
 void TThreadQueue::Clear() {
     std::deque<MSG> dropped;
     std::function<void(const MSG&)> discard;
+    int descriptor;
     {
         std::lock_guard lock(FMutex);
         // Swapping empties the queue in one step; messages posted while the discard hook runs stay
         // queued.
         dropped.swap(FMessages);
         discard = FDiscardHook;
-    }
+        // Clear drops messages, not a wake.
+        descriptor = PendingWakeDescriptor(FMessages, FWoken, FWakeDescriptor);
+    }
+    // Before the discard hook, which may take a while.
+    Signal(descriptor);
     if (discard) {
         for (const MSG& msg : dropped) discard(msg);
     }
